The picture blend documents an alpha factor of 0..129 and tints of 0..128, and promises the same bytes from the reference and SIMD forms. Larger values break that promise. At alpha factor 130, opaque white over black stays white in the reference form but turns black in the SIMD ones, and the reference itself can push a colour past the source.

An alpha factor above 129 should give the result of 129, and a tint above 128 that of 128. This should hold in blend and additive mode, for single pixels and spans, at each SIMD level. Results for in-range values must not change.

The blend moves a destination byte `d` towards a source byte `s` by W / 128, where W comes from the whole source pixel and the alpha factor `e`. `AlphaFactor` reaches at most 129 and `TintFactor` at most 128, and the arithmetic depends on both limits. However, `e` is a plain `uint32_t` and the fields of `Tint` are plain `uint16_t`. `BlendSpan` returns early for `n <= 0` and `e == 0`, and otherwise uses whatever it receives.

The SSE2 comment states the assumption: every intermediate value fits because |s - d| x W <= 255 x 128. That product is 32640, just inside a signed 16-bit lane. With `e` at 130, an opaque white pixel weighs 129, and 255 x 129 is 32895, which no longer fits. `PixelRef` works in `int`, so it does not wrap. Instead it goes past the source, and `std::clamp` only catches the part outside 0..255. The two forms are therefore wrong in different ways.

Take source 0xFFFFFFFF over destination 0xFF000000 with `e` at 130 and the identity tint. In `PixelRef`, a colour byte becomes 32895 >> 7, which is 256, and is clamped to 255. In a 16-bit lane the product wraps to -32641, the arithmetic shift gives -256, and the saturating pack turns that into 0, so white comes out black. With the factor limited to 129 the weight is 128, and both forms give 255.

The second example shows that the reference is not a safe guide outside the range either. Source 0xFFC8C8C8 over black at `e` = 160 has weight 159, so a colour byte of 200 becomes 200 x 159 >> 7, which is 248. A blend towards 200 should not end at 248. With the limit in place the weight is 128 and the byte is 200. A tint of 256 has the same kind of effect, because `TintedByte` turns 100 into 200, whereas a limited tint leaves it at 100.

This is why I do not simply send out-of-range calls to `BlendSpanRef`. That would make the forms agree, but on the overshooting result. Limiting the weight of each pixel inside the SIMD loops is also possible, but it costs work per group and does nothing for the tint. Limiting `e` and `tint` once per call restores the bound that the lane arithmetic already relies on. I derive the two limits from `AlphaFactor` and `TintFactor`, so they cannot drift from the functions that define the range.

The limits belong in the four public functions: `BlendPixelRef`, `AddPixelRef`, `BlendSpanRef` and `BlendSpan`. `PixelRef` can then take its arguments as already limited, and `BlendSpanRef` does not repeat the work for each pixel. When `BlendSpan` falls through to `BlendSpanRef` the limits are applied twice, which is harmless. With W at most 128 and `s` at most 255, a blended byte always lies between `d` and `s`, so the `std::clamp` in `PixelRef` has nothing left to do. The additive sum can still exceed 255 and keeps its `std::min`.

Additive mode needs a deliberate decision, since a factor or tint above the range makes its result brighter today. I apply the same limits there, because the documented ranges do not depend on the mode and one rule is easier to rely on. A caller that wanted extra brightness this way would notice the difference. The image drawing and layer code pass their own weights to `BlendSpan`, and these are probably within 0..129, but that is worth checking. Values inside the ranges pass through both limits unchanged.

A test should compare `BlendSpan` at factors such as 130, 160 and 0xFFFFFFFF with the result at 129, and do the same for tints of 129, 256 and 65535 against 128. It should cover both modes, each level that `SetSimdLevel` can select, and span lengths that leave a partial group at the end. `BlendPixelRef` and `AddPixelRef` need the same comparison. The white-over-black case at 130 deserves its own explicit expectation, because it shows the failure most plainly.

@@ -20,6 +20,20 @@
 
 SimdLevel g_level = BestSimdLevel();
 
+// The largest factors the arithmetic is made for: the drawing colour's alpha
+// and colour bytes at 255.  Beyond them a byte would be moved past the source,
+// and the products would leave the 16-bit lanes of the SIMD forms.
+constexpr uint32_t kFullAlpha = AlphaFactor(0xFF000000u);                 // 129
+constexpr uint16_t kFullTint = static_cast<uint16_t>(TintFactor(0xFF));  // 128
+
+// An alpha factor above the full one counts as the full one.
+inline uint32_t CapAlpha(uint32_t e) { return std::min(e, kFullAlpha); }
+
+// Likewise for each colour of a tint: above 128 it leaves the byte as it is.
+inline Tint CapTint(Tint t) {
+    return Tint{std::min(t.b, kFullTint), std::min(t.g, kFullTint), std::min(t.r, kFullTint)};
+}
+
 inline int TintedByte(uint32_t pixel, int shift, uint32_t t) {
     return static_cast<int>(((pixel >> shift) & 0xFF) * t >> 7);
 }
@@ -27,7 +41,8 @@
 #if ENGINE_BLEND_SSE2
 // Four pixels at a time: the weights are the high words of 32 x 32-bit
 // products, the byte arithmetic runs in 16-bit lanes (every intermediate value
-// fits: |s - d| x W <= 255 x 128).  A group whose pixels all weigh nothing is
+// fits: |s - d| x W <= 255 x 128, as BlendSpan caps the alpha factor and the
+// tint before it comes here).  A group whose pixels all weigh nothing is
 // skipped; one whose pixels all weigh 128 in the blend mode is the (tinted)
 // source with alpha 255, which the arithmetic would give too.
 void BlendSpanSse2(uint32_t* dst, const uint32_t* src, int n, uint32_t e, Tint tint, bool additive) {
@@ -233,8 +248,10 @@
     uint32_t out = 0;
     for (int k = 0; k < 4; ++k) {
         const int d = static_cast<int>((dst >> (8 * k)) & 0xFF);
+        // The callers cap e and the tint, so a blended byte lies between d and
+        // s; only the additive sum can pass 255.
         const int v = additive ? std::min(255, d + ((s[k] * w) >> 7))
-                               : std::clamp(d + (((s[k] - d) * w) >> 7), 0, 255);  // >> floors
+                               : d + (((s[k] - d) * w) >> 7);  // >> floors
         out |= static_cast<uint32_t>(v) << (8 * k);
     }
     return out;
@@ -242,14 +259,23 @@
 
 }  // namespace
 
-uint32_t BlendPixelRef(uint32_t dst, uint32_t src, uint32_t e, Tint tint) { return PixelRef(dst, src, e, tint, false); }
-uint32_t AddPixelRef(uint32_t dst, uint32_t src, uint32_t e, Tint tint) { return PixelRef(dst, src, e, tint, true); }
+uint32_t BlendPixelRef(uint32_t dst, uint32_t src, uint32_t e, Tint tint) {
+    return PixelRef(dst, src, CapAlpha(e), CapTint(tint), false);
+}
+uint32_t AddPixelRef(uint32_t dst, uint32_t src, uint32_t e, Tint tint) {
+    return PixelRef(dst, src, CapAlpha(e), CapTint(tint), true);
+}
 
 void BlendSpanRef(uint32_t* dst, const uint32_t* src, int n, uint32_t e, Tint tint, bool additive) {
+    e = CapAlpha(e);
+    tint = CapTint(tint);
     for (int i = 0; i < n; ++i) dst[i] = PixelRef(dst[i], src[i], e, tint, additive);
 }
 void BlendSpan(uint32_t* dst, const uint32_t* src, int n, uint32_t e, Tint tint, bool additive) {
     if (n <= 0 || e == 0) return;
+    // Once per span, so that every form below works on the same factors.
+    e = CapAlpha(e);
+    tint = CapTint(tint);
     switch (g_level) {
 #if ENGINE_BLEND_AVX2
     case SimdLevel::kAvx2: BlendSpanAvx2(dst, src, n, e, tint, additive); return;
